Dragging a side wall inwards narrows the room only until the pointer reaches the centre line. If the pointer carries on to the other side, the room starts to widen again, although the wall is still being pulled the same way. A fast pull can leave the room as wide as it was. Pulling a wall past the centre should keep asking for a narrower room, so the width stays at its minimum until the pointer comes back. Both walls should behave this way, with and without Shift. The ceiling, depth and height handle drags should feel as they do now.

The fault is in how a wall drag reads the pointer. In dragTo, the cases for wallL, wallR and ceil cut the pointer's ray with dragPlane and turn the hit into one number called measured. For the ceiling that number is h.y, which carries a sign. For a wall it is 2.0 * std::abs (h.x), twice the distance from the centre line. The absolute value throws away which side of the centre line the pointer is on.

The factor of two is right, because both walls move together: a pointer that moves 0.3 m outward widens the room by 0.6 m. The absolute value is harmless as long as the pointer stays on the side of the wall it grabbed. Once the pointer crosses the centre line, though, the measure stops falling and starts to rise. The difference from dragLast turns positive, dragTarget grows, and the room widens while the user is still pulling inwards.

A worked case shows it. Take a room 6 m wide and a press on the right wall where the ray meets the drag plane at x = 3. The press stores 6 in both dragTarget and dragLast. Moving to x = 1 measures 2, so the target is 2. Moving to x = 0 measures 0, and the target is 0, which limitSize raises to kMinWidth, 2 m. Moving on to x = -2 measures 4, the target climbs back to 4, and the room is written as 4 m wide.

A fast pull is worse. If one event takes the pointer from x = 3 straight to x = -3, the measure is 6 both before and after, the difference is zero, and the width does not change at all. So the result depends on how far past the middle the pointer stops, and the far half of the gesture undoes the near half.

The remedy is to measure towards the grabbed wall: 2.0 * h.x for the right wall and -2.0 * h.x for the left. On the wall's own side this gives exactly the number the code produces today. Past the centre line it goes negative and keeps falling as the pointer moves on. In the example, x = -2 now measures -4, the target is -4, and limitSize holds the width at 2 m. The direct jump from 3 to -3 gives a target of -6 and also ends at 2 m.

Coming back works out without extra state. The width target is not clamped, so the excess is made up on the return. From x = -2 back to x = 1.5 the measure goes from -4 to 3, the target rises by 7 to 3, and the room is 3 m wide. That is the width the pointer would have given if it had never crossed. I considered clamping the measure at zero instead, which would also stop the widening. It would lose the travel past the centre under Shift, however, where the target moves by only a tenth of the pointer's travel and can still be well above the minimum at the centre line.

Shift makes that difference visible. With the same 6 m room and g at 0.1, going from x = 3 to x = 0 lowers the target by 0.6, to 5.4. Today, going on to x = -3 adds the 0.6 back and the width returns to 6. With a signed measure the second half takes off another 0.6 and the width is 4.8. The user pulls steadily in one direction and the room narrows steadily, which is what a fine drag promises.

The press has to use the same measure as the drag, because dragLast is the anchor that the first drag event is compared with. mouseDown has its own copy of the wall formula, again with std::abs, and its own copies of the ceiling, height handle and depth formulas. For a press on the wall's own side the signed and unsigned numbers agree, so changing only dragTo would work. It would also leave two versions of one rule that agree only by that argument, which the next reader would have to work out again.

So I put the measure in one file-local function, measuredAt, which takes the part, the camera, the pointer and the drag plane and returns an optional value. Walls return the signed double distance, the ceiling and the two height handles return h.y, and the depth returns p.y * kDepthPerPoint. The remaining kinds return nothing, since the listener and the source are dragged by two screen coordinates and the others are not dragged. A file-local function also leaves RoomViewImpl.h alone, which matters because other sources and the tests include that header.

A ray that misses the plane keeps its present meaning. In dragTo a missing value leaves the case before dragTarget or dragLast is touched, as the h.found test does now. At the press each case supplies its own fallback: the current width, the current height or the object's height, the same values as today. The depth does not depend on a ray and always has a value, so its check never fires; I keep it so that every case reads the same way and no optional is dereferenced unchecked.

The depth case keeps its own treatment of the target. It is stored clamped between the logarithms of kMinDepth and kMaxDepth, so travel beyond a limit is lost, whereas the width and height targets keep theirs. That difference is deliberate and stated in a comment, so I only change where the measured number comes from. The explanation of the log scale moves next to the expression it describes, and so does the explanation of the factor of two.

Including optional directly is right, even though the implementation header already brings it in, because this file now names the type itself. The locals called h disappear from the press cases for the height handles, the walls and the ceiling, so those cases no longer need braces. The comments about dragLast starting at the pointer's measure stay true.

A test should press the right wall, drag to a point well on the left of the centre line, and expect room_width_m at the minimum of 2 m. It should then drag back to a point between the centre and the wall and expect the width that matches that point. The mirrored drag on the left wall deserves its own case, since a wrong sign there would make the wall move backwards from the first event. A third case holds Shift and crosses the centre, expecting the width to be smaller after the crossing than at it.

It is also worth pinning that a drag event at the press point leaves each size where it was, since that is what a shared measure guarantees. Existing checks on drags that stay on the wall's own side should hold, because the measure there is the same number as before. The one result a user can notice is the width once the pointer has crossed the middle of the room.

@@ -13,6 +13,7 @@
 #include "qv/room_view/model/Placement.h"
 
 #include <cmath>
+#include <optional>
 
 namespace qv::room::ui
 {
@@ -31,6 +32,51 @@
 // The kinds of the keyboard targets, in focus order.
 constexpr std::array<Kind, 7> kTargetKinds { Kind::listener, Kind::listenerZ, Kind::source, Kind::sourceZ,
                                              Kind::wallR,    Kind::ceil,      Kind::depth };
+
+// What the pointer measures for a part that is dragged by one value, in the units of its
+// dragTarget: metres for the heights and the width, the log of metres for the depth. The press
+// and every drag event measure through here, so the anchor a press takes always matches the
+// values later compared with it. Empty when the ray misses the drag plane, and for the parts
+// that are not dragged by one value.
+std::optional<double> measuredAt (Kind kind, const model::Camera& camera, juce::Point<float> p, double plane)
+{
+    switch (kind)
+    {
+        case Kind::listenerZ:
+        case Kind::sourceZ:
+        case Kind::ceil:
+        {
+            const auto h = model::hitZ (camera, p.x, p.y, plane);
+            if (h.found)
+                return h.y;
+            break;
+        }
+        case Kind::wallL:
+        case Kind::wallR:
+        {
+            // Twice the hit's distance from the centre line, because both walls move together: a
+            // pointer moving 0.3 m outward widens the room by 0.6 m. The distance counts towards
+            // the grabbed wall and is negative past the centre line, so a wall pulled across the
+            // middle goes on asking for a narrower room instead of widening it again.
+            const auto h = model::hitZ (camera, p.x, p.y, plane);
+            if (h.found)
+                return kind == Kind::wallL ? -2.0 * h.x : 2.0 * h.x;
+            break;
+        }
+        case Kind::depth:
+            // Depth is dragged in log space so each point scales it by the same ratio. With
+            // kDepthPerPoint at -ln(12.5)/400, moving up 40 points multiplies the depth by
+            // 12.5^(1/10), about 1.29.
+            return p.y * kDepthPerPoint;
+        case Kind::none:
+        case Kind::listener:
+        case Kind::source:
+        case Kind::sourceLocked:
+        case Kind::floor:
+            break;
+    }
+    return std::nullopt;
+}
 } // namespace
 
 // Maps each part to the parameters one gesture on it covers. A height handle shares its object's
@@ -209,11 +255,11 @@
         {
             // When the ray misses the drag plane the event is dropped and dragLast keeps its
             // value, so the next hit resumes from there without a jump.
-            const auto h = model::hitZ (camera, p.x, p.y, dragPlane);
-            if (! h.found)
+            const auto measured = measuredAt (dragged, camera, p, dragPlane);
+            if (! measured)
                 break;
-            dragTarget[0] += (h.y - dragLast[0]) * g;
-            dragLast[0] = h.y;
+            dragTarget[0] += (*measured - dragLast[0]) * g;
+            dragLast[0] = *measured;
             const model::Vec3 wanted { object[0], object[1], dragTarget[0] };
             setNorm (listener, model::constrain (wanted, other, halfWidth, dims, &object, { 0, 1 }));
             break;
@@ -222,16 +268,14 @@
         case Kind::wallR:
         case Kind::ceil:
         {
-            const auto h = model::hitZ (camera, p.x, p.y, dragPlane);
-            if (! h.found)
+            const auto measured = measuredAt (dragged, camera, p, dragPlane);
+            if (! measured)
                 break;
-            const bool walls = dragged != Kind::ceil;
-            // For the walls the measure is twice the hit's distance from the centre line, because
-            // both walls move together: a pointer moving 0.3 m outward widens the room by 0.6 m.
-            const double measured = walls ? 2.0 * std::abs (h.x) : h.y;
-            dragTarget[0] += (measured - dragLast[0]) * g;
-            dragLast[0] = measured;
-            if (walls)
+            // The target is not clamped, only the value written: a wall pulled past the centre
+            // line rests at the least width until the pointer has come back as far.
+            dragTarget[0] += (*measured - dragLast[0]) * g;
+            dragLast[0] = *measured;
+            if (dragged != Kind::ceil)
                 bridge.setValue ("room_width_m", (float) limitSize (dragTarget[0], kMinWidth, kMaxWidth));
             else
                 bridge.setValue ("room_height_m", (float) limitSize (dragTarget[0], kMinHeight, kMaxHeight));
@@ -239,13 +283,13 @@
         }
         case Kind::depth:
         {
+            const auto measured = measuredAt (dragged, camera, p, dragPlane);
+            if (! measured)
+                break;
             // The target is stored clamped: travel beyond a limit is lost, not owed.
-            const double v = p.y * kDepthPerPoint;
-            // Depth is dragged in log space so each point scales it by the same ratio. With
-            // kDepthPerPoint at -ln(12.5)/400, moving up 40 points multiplies the depth by
-            // 12.5^(1/10), about 1.29.
-            dragTarget[0] = std::clamp (dragTarget[0] + (v - dragLast[0]) * g, std::log (kMinDepth), std::log (kMaxDepth));
-            dragLast[0] = v;
+            dragTarget[0] = std::clamp (dragTarget[0] + (*measured - dragLast[0]) * g, std::log (kMinDepth),
+                                        std::log (kMaxDepth));
+            dragLast[0] = *measured;
             bridge.setValue ("room_depth_m", (float) limitSize (std::exp (dragTarget[0]), kMinDepth, kMaxDepth));
             break;
         }
@@ -365,40 +409,31 @@
     {
         case Kind::listenerZ:
         case Kind::sourceZ:
-        {
             // A height handle is dragged on the plane through the object, where z counts from the
             // open side and so equals D minus its y. dragLast starts at the pointer's height on
             // that plane, so the first drag event moves nothing.
             s.dragPlane = D - object[1];
-            const auto h = model::hitZ (s.camera, p.x, p.y, s.dragPlane);
-            s.dragLast[0] = h.found ? h.y : object[2];
             s.dragTarget[0] = object[2];
-            break;
-        }
+            s.dragLast[0] = measuredAt (k, s.camera, p, s.dragPlane).value_or (object[2]);
+            break;
         case Kind::wallL:
         case Kind::wallR:
-        {
             // A wall press anchors its plane where the ray meets that wall's side plane. The
             // target starts at the current width and dragLast at the width the pointer measures
             // now, so only later travel counts.
             s.dragPlane = planeAt (model::hitX (s.camera, p.x, p.y, k == Kind::wallL ? -W / 2.0 : W / 2.0));
-            const auto h = model::hitZ (s.camera, p.x, p.y, s.dragPlane);
             s.dragTarget[0] = W;
-            s.dragLast[0] = h.found ? 2.0 * std::abs (h.x) : W;
-            break;
-        }
+            s.dragLast[0] = measuredAt (k, s.camera, p, s.dragPlane).value_or (W);
+            break;
         case Kind::ceil:
-        {
             s.dragPlane = planeAt (model::hitY (s.camera, p.x, p.y, H));
-            const auto h = model::hitZ (s.camera, p.x, p.y, s.dragPlane);
             s.dragTarget[0] = H;
-            s.dragLast[0] = h.found ? h.y : H;
-            break;
-        }
+            s.dragLast[0] = measuredAt (k, s.camera, p, s.dragPlane).value_or (H);
+            break;
         case Kind::depth:
             // Depth starts as log D, with dragLast in the same log units that dragTo uses.
             s.dragTarget[0] = std::log (D);
-            s.dragLast[0] = p.y * kDepthPerPoint;
+            s.dragLast[0] = measuredAt (k, s.camera, p, s.dragPlane).value_or (s.dragTarget[0]);
             break;
         // A floor press only arms a possible click; whether it places the listener is decided on
         // release.
